The direct conversion in the value formatter only handles two decimals. At any other precision, even a small everyday number goes through the library's general conversion. The CSV layout passes a configurable number of decimals, so choosing a precision other than two loses the direct route altogether.

Please make the direct conversion support each precision the formatter accepts, from 0 to 15 decimals, for values small enough to be scaled and rounded exactly. Very large and non-finite values can stay on the library conversion. The text must not change for any value or precision: same rounding, sign and padding.

The formatter has two routes. formatFast scales the value by 100, rounds it to an integer with hundredthsOf and writes the digits in place. formatSlow calls std::to_chars into a local buffer and then copies the result through padded. The overload that takes decimals only reaches the first route when decimals equals 2. Otherwise it clamps the precision and calls formatSlow, whatever the size of the value.

That restriction comes from constants, not from the method. The factor 100 appears in the product, in the fma and in the split into whole and cents, and the number 3 in the length stands for the point plus two digits. The CSV layout passes its own decimals to this overload, both for row values and for the absent value, so a layout with three decimals never benefits from the direct conversion. I have no timings. The argument is that the file already treats direct conversion as the normal route for ordinary values, and the precision setting should not switch it off.

The rounding generalises cleanly. The scale becomes a power of ten between 1 and 10^15, and each of these is exactly representable as a double. The product is therefore rounded only once, and fma recovers its error against the same scale. hundredthsOf no longer describes what the function returns, so I rename it to scaledOf and pass the scale in.

The bound has to move from the value to the product. Today fastLimit is 1e13 on the value itself, which means a product below 1e15. I keep that 1e15 but apply it to the value times its scale. With two decimals the limit on the value is still 1e13, with three it is 1e12, with none it is 1e15, and with fifteen the value must be below 1. Keeping 1e13 for every precision would be wrong, because at six decimals the product could reach 1e19, where a double can no longer hold a fraction.

I also want the rounding argument to hold at every scale. The present comment says the product's error is far below the 1e-3 margin, but close to 1e15 neighbouring doubles are 0.125 apart, so the error can reach 0.0625. The result is still right, for a different reason. Below 2^52 every half is representable and rounding to nearest preserves order, so a rounded product can land on a half but cannot cross it. Only a product that lands exactly on a half needs the sign of lo, and the code already checks that. I reword the comment accordingly and leave the comparisons alone.

Take 0.15 with one decimal. Today it goes to std::to_chars, which rounds the exact binary value, slightly below 0.15, and the padded text is "  0.1". On the direct route the product rounds to exactly 1.5, so n is 1 and aboveHalf is 0. The fma gives a small negative lo, so n stays 1 and the text is again "  0.1". Without the exact product, a tie to even would have produced 0.2.

Zero decimals needs separate care, because "%5.0f" prints no decimal point. The length must then leave out the point as well as the digits, and the writing step must skip both. For 2.5 with no decimals, the product is 2.5 with lo equal to 0, an exact tie, so the even 2 is kept and the text is "    2", the same as the library gives. The sign still comes from signbit, so -0.04 with one decimal remains " -0.0".

For the scales I use a table sized by maxDecimals, with a static_assert that its last entry is not zero. If maxDecimals ever grows, the build fails instead of dividing by zero. Calling std::pow would bring a library result into code that depends on exact scales. A separate function for each common precision would repeat the rounding logic, which is the part I least want to have twice.

With the scale as a parameter, the two-decimal overload can simply forward with 2, and the choice of route then lives in one place. The clamp has to run before the table lookup, so a negative precision becomes 0 and anything above maxDecimals becomes 15. Infinity and NaN both fail the less-than test on the product and go to formatSlow as before. The cost is that the division by 100 may become a division by a runtime value when the compiler does not propagate the constant. I accept that in exchange for a single implementation.

A test should compare every precision from 0 to 15 with snprintf using "%5.*f". It should include exact ties such as 2.5 and 0.125, near ties such as 0.15, negative values that round to zero, and values on both sides of each limit. Carries matter too: the double just below 1 at fifteen decimals must give "1.000000000000000". The existing two-decimal expectations should hold unchanged.

@@ -10,22 +10,30 @@
 
 constexpr std::size_t fieldWidth = 5;
 
-// Below this magnitude v * 100 stays far under 2^52, so the rounding below
-// works on exact integers.
-constexpr double fastLimit = 1e13;
+// A value scaled by 10^decimals to less than this stays under 2^52, so the
+// rounding below works on exact integers.
+constexpr double scaledLimit = 1e15;
 
-// The integer nearest to the exact value of x * 100 (x >= 0), ties to even,
-// which is how printf rounds the exact binary value to two decimals.
-std::uint64_t hundredthsOf(double x) noexcept
+// 10^decimals for each precision; all of them are exact as doubles too.
+constexpr std::uint64_t powersOfTen[maxDecimals + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+static_assert(powersOfTen[maxDecimals] != 0, "each precision needs its power of ten");
+
+// The integer nearest to the exact value of x * scale (x >= 0), ties to even,
+// which is how printf rounds the exact binary value to that many decimals.
+// `scale` is a power of ten from the table above.
+std::uint64_t scaledOf(double x, double scale) noexcept
 {
-    double hi = x * 100.0;
+    double hi = x * scale;
     auto n = static_cast<std::uint64_t>(hi);                 // the floor, as hi >= 0
     double aboveHalf = (hi - static_cast<double>(n)) - 0.5;  // exact for these magnitudes
-    // The product's rounding error is far below this margin, so only values
-    // next to a half need the exact product.
+    // Rounding can move the product onto a half but never across one, so only
+    // values next to a half need the exact product.
     if (std::fabs(aboveHalf) > 1e-3)
         return aboveHalf > 0 ? n + 1 : n;
-    double lo = std::fma(x, 100.0, -hi);  // hi + lo is x * 100 exactly
+    double lo = std::fma(x, scale, -hi);  // hi + lo is x * scale exactly
     if (aboveHalf > 0 || (aboveHalf == 0 && lo > 0))
         return n + 1;
     if (aboveHalf == 0 && lo == 0)
@@ -33,18 +41,22 @@
     return n;
 }
 
-// Writes sign, integer part and two decimals of a value below fastLimit,
-// straight into place after the padding.
-std::size_t formatFast(double v, char* out) noexcept
+// Writes sign, integer part and `decimals` decimals (0 to maxDecimals) of a
+// value that scales to less than scaledLimit, straight into place after the
+// padding.
+std::size_t formatFast(double v, int decimals, char* out) noexcept
 {
-    std::uint64_t n = hundredthsOf(std::fabs(v));
-    std::uint64_t whole = n / 100;
-    auto cents = static_cast<unsigned>(n % 100);
+    std::uint64_t scale = powersOfTen[decimals];
+    std::uint64_t n = scaledOf(std::fabs(v), static_cast<double>(scale));
+    std::uint64_t whole = n / scale;
+    std::uint64_t fraction = n % scale;
     std::size_t wholeDigits = 1;
     for (std::uint64_t limit = 10; whole >= limit && wholeDigits < 19; limit *= 10)
         ++wholeDigits;
     bool negative = std::signbit(v);
-    std::size_t len = negative + wholeDigits + 3;
+    // The point and the decimals; without decimals there is no point either.
+    std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    std::size_t len = negative + wholeDigits + tail;
     std::size_t pad = len < fieldWidth ? fieldWidth - len : 0;
     for (std::size_t i = 0; i < pad; ++i)
         out[i] = ' ';
@@ -57,9 +69,13 @@
         whole /= 10;
     } while (whole != 0);
     p += wholeDigits;
-    p[0] = '.';
-    p[1] = static_cast<char>('0' + cents / 10);
-    p[2] = static_cast<char>('0' + cents % 10);
+    if (decimals > 0) {
+        p[0] = '.';
+        for (int i = decimals; i > 0; --i) {
+            p[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+    }
     return pad + len;
 }
 
@@ -72,8 +88,7 @@
     return pad + len;
 }
 
-// Large and non-finite values, and other precisions: the library's correctly
-// rounded conversion.
+// Large and non-finite values: the library's correctly rounded conversion.
 std::size_t formatSlow(double v, int decimals, char* out) noexcept
 {
     char digits[maxValueText];
@@ -85,16 +100,16 @@
 
 std::size_t formatValue(double v, char* out) noexcept
 {
-    if (std::fabs(v) < fastLimit)
-        return formatFast(v, out);
-    return formatSlow(v, 2, out);
+    return formatValue(v, 2, out);
 }
 
 std::size_t formatValue(double v, int decimals, char* out) noexcept
 {
-    if (decimals == 2)
-        return formatValue(v, out);
-    return formatSlow(v, decimals < 0 ? 0 : decimals > maxDecimals ? maxDecimals : decimals, out);
+    decimals = decimals < 0 ? 0 : decimals > maxDecimals ? maxDecimals : decimals;
+    // The comparison is false for infinities and NaN as well.
+    if (std::fabs(v) * static_cast<double>(powersOfTen[decimals]) < scaledLimit)
+        return formatFast(v, decimals, out);
+    return formatSlow(v, decimals, out);
 }
 
 std::string formatValue(double v)
